When the user stops an import while a shared string is being fetched for a cell, the walk gets an ordinary "No se pudo leer el libro" error instead of `LecturaCancelada`, and the source carries on as if nothing had ended it. The cancellation should arrive as itself and end the source, as it does when a row is being read.

Running out of memory should also give the usual "memoria insuficiente" message naming the workbook. That applies when fetching a row or a shared string and when converting a date or boolean, and includes texts or lists that outgrow the library's limit.

`Siguiente` and `OtraCelda` both call into the reader, but they treat what it throws differently. `Siguiente` has three handlers: one keeps `LecturaCancelada` as it is, one adds the path to any other `Error`, and one words `std::bad_alloc` as "memoria insuficiente". `OtraCelda` has a single handler for `const Error&` around `Compartida`, and that handler always builds a new `Error` from the path and `e.what()`.

The first problem follows from the class hierarchy. `LecturaCancelada` derives from `Error`, so the handler in `OtraCelda` catches it and replaces it with a plain `Error`. The type is lost, and the type is exactly what lets a caller tell a stop the user asked for from a damaged file. The header of `FilasLibro` promises that `LecturaCancelada` passes as it comes, so the present code breaks its own contract here. A reader that loads its shared strings on demand while measuring progress can probably raise it from `Compartida`.

Take a workbook whose `ruta_` is "enero.xlsx" and a `Compartida` that throws `LecturaCancelada`. Today the walk receives an `Error` reading "No se pudo leer el libro «enero.xlsx»: Lectura cancelada.", which tells the user that the file is at fault. With the change, the walk receives the `LecturaCancelada` itself, whose text is just "Lectura cancelada.", and a caller that catches that type recognises it.

The second half of this problem is that the cancellation leaves no trace in `fallo_`. The present comment says that a failure in this place is not remembered, which is reasonable for one bad string: the rows below it can still be read. It is wrong for a cancellation, because a later `Siguiente` would ask the reader for another row, and `Terminar` would call `TerminarLeidas` and might look through the rest of a sheet the user has given up on. I therefore store the cancellation in `fallo_` and leave an ordinary string failure unremembered, as now.

Once `fallo_` can be set from a cell, the walk may still hold the current row and ask it for another shared string. In that case I rethrow `fallo_` before reaching `Compartida`, so the reader is not asked for a string after a stop. I considered setting `leida_` to null instead, but then `Texto` would answer with empty text for a row that was read correctly, and an empty cell looks like real data. The cells of that row that need no shared string from the reader can stay readable, since their values are already in hand.

The third problem is memory. In `OtraCelda`, neither the call to `Compartida` nor the call to `TextoDeValor` has a handler for `std::bad_alloc`, so it escapes without the workbook's name. Moreover, `Siguiente` itself misses `std::length_error`, which the standard library throws when a string or a vector is asked to grow past its maximum. `TextoDeError` in `base/error.h` already counts both exceptions as memory running out, so the row source should agree with it. There is a further cost in `Siguiente`: an exception that matches no handler is never stored, so the next call goes back to a reader that has just failed halfway.

As an example, suppose `SiguienteLeida` throws `std::length_error` for the same "enero.xlsx". Today the exception leaves `Siguiente` with the library's own text and `fallo_` stays empty. With the change, the caller gets "No se pudo leer el libro «enero.xlsx»: memoria insuficiente", and a second call to `Siguiente` throws that same error without touching the reader.

I could copy the three handlers into `OtraCelda` and add a fourth to each place, but two hand-kept copies of the same translation are how the two functions came to differ. `AbrirConMensaje`, in the already included `import/mensaje_libro.h`, does most of this work: it lets `LecturaCancelada` through, adds the path to other errors and words `std::bad_alloc`. I build on it with two small templates in an unnamed namespace. `LeerConMemoria` translates only the two memory exceptions, and `LeerConRuta` runs `AbrirConMensaje` inside it, which is what supplies the `std::length_error` case. The class declaration does not have to change.

There are two templates because the conversion at the end of `OtraCelda` needs less than the reader calls do. `Compartida` and `SiguienteLeida` throw an `Error` with the reason alone, so the path has to be added. `TextoDeValor` is not under that contract, and if it throws an `Error` of its own, that text reaches the user unchanged today. Sending it through `LeerConRuta` would alter the message, so it gets `LeerConMemoria` only. The result is still moved into `convertido_`, and the returned view still points there.

In `Siguiente`, everything that should be remembered is now an `Error` by the time it leaves `LeerConRuta`, including the cancellation. One handler for `const Error&` is therefore enough: it stores `std::current_exception()` and rethrows with a bare `throw`, which preserves the dynamic type. `FilasDeNuevo` needs care, because it tells the walk to start again and must not end the source. It derives directly from `std::exception`, so neither the templates nor that handler catch it, and it continues to pass through without being stored.

The comment in `Terminar` has to change as well. It says that after a remembered failure there is nothing left to read through, but after a cancellation from a cell there may be plenty left that nobody wants. The condition on `fallo_` already does the right thing for that case, so only the explanation is updated. The comment at the top of the file should also mention the shared wording and the cancellation that comes from a cell.

Tests can use a small subclass of `FilasLibro` with scripted `SiguienteLeida` and `Compartida`. They should pin down that a cancellation from `Compartida` arrives as `LecturaCancelada`, that the next `Siguiente` throws it again, and that neither a second shared cell nor `Terminar` reaches the reader afterwards. They should also check that `std::bad_alloc` and `std::length_error` from both functions give the "memoria insuficiente" message, that an ordinary `Error` from `Compartida` still lets the next row be read, and that `FilasDeNuevo` is followed by a normal row.

@@ -2,11 +2,14 @@
  * Gives the walk a workbook's rows and turns their cells into text on demand. Siguiente fetches a
  * row from the reader behind SiguienteLeida and remembers a failure it catches; Texto then answers
  * for the columns of that row, passing to OtraCelda what needs a handler or a less common
- * conversion.
+ * conversion. Both word the reader's failures through LeerConRuta, and a cancellation is
+ * remembered from either.
  */
 #include "import/filas_libro.h"
 
+#include <exception>
 #include <new>
+#include <stdexcept>
 
 #include "base/error.h"
 #include "import/mensaje_libro.h"
@@ -16,12 +19,39 @@
 
 namespace manifiesto {
 
+namespace {
+
+constexpr std::string_view kSinMemoria = "memoria insuficiente";
+
+// Runs `leer` and words memory running out in it as an Error about the workbook. A text or list
+// asked to grow past what the library allows counts as that too, as it does for TextoDeError.
+// Anything else passes as it comes.
+template <class Leer>
+auto LeerConMemoria(std::string_view ruta, Leer&& leer) -> decltype(leer()) {
+    try {
+        return leer();
+    } catch (const std::bad_alloc&) {
+        throw Error(MensajeLibro(ruta, kSinMemoria));
+    } catch (const std::length_error&) {
+        throw Error(MensajeLibro(ruta, kSinMemoria));
+    }
+}
+
+// The same for a call to the reader, whose Errors give the reason alone: the path is added to
+// them. LecturaCancelada and FilasDeNuevo pass as they come.
+template <class Leer>
+auto LeerConRuta(std::string_view ruta, Leer&& leer) -> decltype(leer()) {
+    return LeerConMemoria(ruta, [&] { return AbrirConMensaje(ruta, leer); });
+}
+
+}  // namespace
+
 FilasLibro::FilasLibro(std::string ruta, std::string hoja, ConfiguracionRegional regional)
     : ruta_(std::move(ruta)), hoja_(std::move(hoja)), regional_(std::move(regional)) {}
 
 void FilasLibro::Terminar() {
-    // After a remembered failure there is nothing left to read through, and the failure is not
-    // thrown again here.
+    // After a remembered failure the rest is left unread: it cannot be read, or the observer asked
+    // to stop. The failure is not thrown again here.
     if (!fallo_)
         TerminarLeidas();
 }
@@ -33,18 +63,12 @@
         // Cleared first, so that if the read throws, Texto gives empty text instead of using the
         // former row.
         leida_ = nullptr;
-        leida_ = SiguienteLeida();
-    } catch (const LecturaCancelada&) {
-        // Kept as it is, without the workbook's path, so that callers can still tell a
-        // cancellation from an Error about the file.
+        leida_ = LeerConRuta(ruta_, [this] { return SiguienteLeida(); });
+    } catch (const Error&) {
+        // Worded by LeerConRuta. LecturaCancelada is an Error too and keeps its type here, so that
+        // callers can still tell a cancellation from an Error about the file.
         fallo_ = std::current_exception();
         throw;
-    } catch (const Error& e) {
-        fallo_ = std::make_exception_ptr(Error(MensajeLibro(ruta_, e.what())));
-        std::rethrow_exception(fallo_);
-    } catch (const std::bad_alloc&) {
-        fallo_ = std::make_exception_ptr(Error(MensajeLibro(ruta_, "memoria insuficiente")));
-        std::rethrow_exception(fallo_);
     }
     if (leida_ == nullptr)
         return nullptr;
@@ -81,12 +105,17 @@
     ValorCelda valor;
     switch (celda.tipo) {
         case CeldaLeida::Tipo::Compartida:
+            // After a cancellation the reader is not asked for another string.
+            if (fallo_)
+                std::rethrow_exception(fallo_);
             try {
-                return Compartida(celda.indice);
-            } catch (const Error& e) {
-                // Texto runs outside Siguiente's handlers, so the path is added here; this failure
-                // is not remembered in fallo_.
-                throw Error(MensajeLibro(ruta_, e.what()));
+                // Texto runs outside Siguiente's handlers, so the path is added here.
+                return LeerConRuta(ruta_, [&] { return Compartida(celda.indice); });
+            } catch (const LecturaCancelada&) {
+                // It ends the source. Any other failure here is the cell's alone and is not
+                // remembered in fallo_.
+                fallo_ = std::current_exception();
+                throw;
             }
         case CeldaLeida::Tipo::Fecha:
             valor.tipo = ValorCelda::Tipo::Fecha;
@@ -105,7 +134,8 @@
     }
     // From Texto, only dates and booleans get this far: both carry their value in `numero`.
     valor.numero = celda.numero;
-    convertido_ = TextoDeValor(valor, regional_);
+    // Only memory running out is worded here: an Error of the conversion keeps its own text.
+    convertido_ = LeerConMemoria(ruta_, [&] { return TextoDeValor(valor, regional_); });
     // The view points into convertido_, so the next cell converted overwrites its text.
     return convertido_;
 }
